When the mini-map is opened again after a place has been visited, the new colour of that place is a single 2 x 2 dot among thousands, and nothing points it out. A colour that changes while the map stays open is not drawn at all until the map is redrawn for another reason. Dots whose colour has changed since the map was last drawn for the same world should flash briefly between the old and new colour, then settle on the new one. This includes changes that happen while the map is open, and the party dot must not hide the flash.

Show builds the whole picture from scratch. It asks MiniMapDotCell for the colour of every cell, pushes one CompositePart per cell into a local vector and gives the result to SetComposite. The vector is gone when Show returns, so nothing remembers which colours the player saw last time. When the map opens again, the task cannot tell a new colour from an old one, and neither can the player without a good memory.

This matters because visits normally happen while the map is closed. The task hides the map as soon as onField is false, and onField needs both FIELD_OVERLAND and SCENE_FIELD. Entering a town therefore closes the map, and the town's colour changes out of sight. The next opening shows the new colour as one still 2 x 2 dot.

There is a second gap while the map is open. In the shown branch, the task calls Show only when gMiniMapWorld differs from gCurrentWorld, and otherwise it only moves the party dot. If a cell's colour changes while the map is up, for example because a hidden entrance is revealed on the field, the picture stays stale until the map is toggled or the world changes. I infer from the site records that such a reveal can probably happen on the overland map.

Both gaps have the same cure, which is to keep the colours last drawn and compare them with the current ones. I put them in a MiniMapPicture with two vectors, now and before. A cell flashes exactly when its two entries differ. This avoids a separate list of changed cells, and a cell that changes twice during a flash simply gets its latest pair of colours.

The picture belongs in TaskArgs beside the sprites. It has to survive Hide, because the interesting changes happen between a Hide and the next Show. A vector local to the task function would also live across WaitFrames, but task.h says that KillAllTasks abandons the stacks without unwinding them, so its memory would leak. gArgs is at file scope and has no such problem. StartMiniMap assigns a new TaskArgs, so a newly started task begins without old colours.

A comparison only makes sense within one world. UpdatePicture starts afresh when the world or the map size differs from what the picture holds: it fills now, copies it to before, and nothing flashes. The first opening and every crossing into another world take this path. I keep only the last picture and not one per world. If the map is drawn in a second world in between, the first world starts afresh on return, which is acceptable for a visual hint.

For the flash itself I considered another sprite laid over the changed dot. That would need a marker image, and several changed dots would need several sprites. Redrawing the existing composite with either before or now needs neither. It also shows the player both what the dot was and what it has become.

The beats counter chooses the colours: an odd value draws before and an even value draws now. It starts at kFlashBeats, which is 12, so the first picture after opening holds the same colours that Show draws today. It also ends on 0, which is even, so the final picture has the new colours. At that point before is set equal to now and the flash is over.

Take a 40 x 40 map with a town at (8, 9) that was plain, 44, at the last drawing and is now visited, 49. At present, reopening the map yields a part with cell 49 at (16, 18), and that is all the player gets. With the picture kept, entry 9 * 40 + 8 = 368 has now 49 and before 44. The map opens with 49, changes to 44 when beats falls to 11, back to 49 at 10, and stays at 49 from 0 on.

The party dot raises a problem, because after leaving a town the party may well stand on the very cell that changed. At (8, 9) the dot is placed at 2 * 8 + 50 = 66 and 2 * 9 + 32 = 50, exactly over the map's dot, so the flash could run out underneath it. While the party stands on a flashing cell, RunFlash therefore sets beats back to kFlashBeats - beats % 2. From 11 it stays 11, and from 10 it returns to 12, so the colours go on alternating. The countdown to 0 starts only when the party has stepped to another cell.

If the player closes the map during a flash, or it closes because the party leaves the field, before and now still differ. The next Show in the same world restarts the flash at 12. I prefer this to dropping it, because a flash that was cut short may not have been noticed.

RunFlash does its work only once every kFlashFrames calls, which is 8. An 80 x 80 world has 6400 cells, and comparing them all every frame would be wasteful for a hint. A change while the map is open thus appears within eight frames. The composite is rebuilt only when a colour has changed or a flash is running, so a quiet map is not redrawn. The opening frame also calls RunFlash, so the first colour lasts one frame less than the others, which is harmless.

SetPosition and SetDepth stay in Show and are not repeated on each beat. The party dot probably shares the map's depth, and setting the map's depth again without placing the dot again might put the map above it. A beat therefore only replaces the composite. This relies on SetComposite leaving position and depth alone, which the separate setters in Sprite suggest. MiniMapDotCell is only called, so the colours that the tests expect from it do not change, and IsMiniMapShown keeps its meaning.

A test should open the map, close it, set a town's campWord to 1 and open the map again. It should then find the composite's part for that cell alternating between 49 and 44 and resting on 49. Further cases are a first opening with no flash, a change while the map is open, a world change with no flash, and a party standing on the changed cell, where the flash must go on until the party moves.

@@ -2,7 +2,9 @@
  * Shows and hides a map of the whole current world over the overland field from one task that runs
  * until its exit flag is set. Each frame it decides a toggle from the map key or the mouse, hides
  * the map whenever the party is off the overland map or out of the field scene, and while shown
- * redraws the whole map after a world change or moves only the party dot after a step.
+ * redraws the whole map after a world change or a change of a cell's colour, or moves only the
+ * party dot after a step. The colours last drawn are kept while the map is hidden: a cell of the
+ * same world whose colour has changed since then flashes between the old and the new one.
  * MiniMapDotCell colours each cell from its terrain, then its tile, asking the site records for
  * towns and dungeons. gRunning and gShown are cleared by the end routine so StartMiniMap can spawn
  * the task again.
@@ -30,6 +32,10 @@
 constexpr int kPartyDotCell = 51;
 constexpr int kSea = 42, kMountain = 43, kPlain = 44, kForest = 45, kPatch = 46, kFoothill = 47, kDesert = 48,
               kTownVisited = 49, kDungeonVisited = 50;
+// A changed cell swaps between its new and its old colour every kFlashFrames frames, kFlashBeats
+// times. That number is even, so the flash starts and ends on the new colour.
+constexpr int kFlashFrames = 8;
+constexpr int kFlashBeats = 12;
 constexpr int kToggleKey = 3;
 constexpr int kKeypad3 = 99;
 constexpr int kKeyL = 76;
@@ -81,14 +87,94 @@
     Sprite* dot = nullptr;
 };
 
-void Show(MiniMapSprites* s) {
+// The colours of the map last drawn, row by row. A cell whose two colours differ is flashing.
+// Hiding the map leaves them alone, so a place visited meanwhile flashes at the next opening.
+struct MiniMapPicture {
+    int world = -1;
+    int size = 0;
+    std::vector<int> now;
+    std::vector<int> before;
+    int beats = 0;   // colour swaps left in the flash; odd draws `before`, even `now`
+    int frames = 0;  // frames until the next beat
+};
+
+// Reads every cell's colour again, keeping the old colour of each cell that changed. A picture of
+// another world or size is started afresh, with nothing to flash. True when the map must be redrawn.
+bool UpdatePicture(MiniMapPicture* p) {
     const int size = gWorldMap.Size();
+    const bool fresh = p->world != gCurrentWorld || p->size != size;
+    if (fresh) {
+        p->world = gCurrentWorld;
+        p->size = size;
+        p->now.assign(static_cast<size_t>(size) * size, kSea);
+        p->before = p->now;
+    }
+    bool changed = fresh;
+    size_t i = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, ++i) {
+            const int colour = MiniMapDotCell(x, y);
+            if (colour == p->now[i]) continue;
+            p->before[i] = p->now[i];
+            p->now[i] = colour;
+            changed = true;
+        }
+    }
+    if (fresh) p->before = p->now;
+    return changed;
+}
+
+// Starts the flash from its first beat when any cell has changed; cells still flashing from an
+// earlier change start over with the new ones.
+void StartFlash(MiniMapPicture* p) {
+    p->beats = p->before != p->now ? kFlashBeats : 0;
+    p->frames = kFlashFrames;
+}
+
+// Whether the party stands on a flashing cell, where its dot covers the flash.
+bool PartyOnFlash(const MiniMapPicture& p) {
+    const int x = gFieldState.overlandX, y = gFieldState.overlandY;
+    if (!In(x, 0, p.size - 1) || !In(y, 0, p.size - 1)) return false;
+    const size_t i = static_cast<size_t>(y) * p.size + x;
+    return p.before[i] != p.now[i];
+}
+
+// Only the composite is replaced: position and depth are set once, by Show.
+void DrawPicture(Sprite* map, const MiniMapPicture& p) {
+    if (!map) return;
+    const std::vector<int>& colours = p.beats % 2 ? p.before : p.now;
     std::vector<CompositePart> parts;
-    parts.reserve(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) parts.push_back(CompositePart{MiniMapDotCell(x, y), 2 * x, 2 * y});
+    parts.reserve(colours.size());
+    size_t i = 0;
+    for (int y = 0; y < p.size; ++y)
+        for (int x = 0; x < p.size; ++x, ++i) parts.push_back(CompositePart{colours[i], 2 * x, 2 * y});
+    map->SetComposite(2 * p.size, 2 * p.size, static_cast<int>(parts.size()), parts.data());
+}
+
+// Called every frame while the map is shown; once in kFlashFrames it looks for changed colours and
+// takes the flash one beat further.
+void RunFlash(MiniMapSprites* s, MiniMapPicture* p) {
+    if (--p->frames > 0) return;
+    p->frames = kFlashFrames;
+    if (UpdatePicture(p)) {
+        StartFlash(p);
+    } else if (p->beats > 0) {
+        --p->beats;
+        // Under the party the flash goes on; it runs out only after the party has stepped off.
+        if (PartyOnFlash(*p)) p->beats = kFlashBeats - p->beats % 2;
+        if (p->beats == 0) p->before = p->now;
+    } else {
+        return;
+    }
+    DrawPicture(s->map, *p);
+}
+
+void Show(MiniMapSprites* s, MiniMapPicture* p) {
+    UpdatePicture(p);
+    // A flash cut short by hiding the map starts over here.
+    StartFlash(p);
+    DrawPicture(s->map, *p);
     if (s->map) {
-        s->map->SetComposite(2 * size, 2 * size, static_cast<int>(parts.size()), parts.data());
         s->map->SetPosition(kMapX, kMapY);
         s->map->SetDepth(kDepth);
     }
@@ -138,6 +224,7 @@
 struct TaskArgs {
     int* exitFlag;
     MiniMapSprites sprites;
+    MiniMapPicture picture;
 };
 // File-scope so the pointer handed to the task stays valid after StartMiniMap returns.
 TaskArgs gArgs;
@@ -152,7 +239,7 @@
         const bool onField = gFieldState.fieldKind == FIELD_OVERLAND && gCurrentScene == SCENE_FIELD;
         if (onField && ToggleChosen()) {
             if (gShown) Hide(&a->sprites);
-            else Show(&a->sprites);
+            else Show(&a->sprites, &a->picture);
             shownX = gFieldState.overlandX, shownY = gFieldState.overlandY;
         } else if (!onField && gShown) {
             Hide(&a->sprites);  // leaving the overland map or opening a menu
@@ -161,11 +248,12 @@
             // SwitchWorld sets gMiniMapWorld to the old world before changing gCurrentWorld, so
             // the first frame after a crossing redraws the whole map.
             if (gMiniMapWorld != gCurrentWorld) {
-                Show(&a->sprites);
+                Show(&a->sprites, &a->picture);
             } else if (shownX != gFieldState.overlandX || shownY != gFieldState.overlandY) {
                 if (a->sprites.dot)
                     a->sprites.dot->SetPosition(2 * gFieldState.overlandX + kMapX, 2 * gFieldState.overlandY + kMapY);
             }
+            RunFlash(&a->sprites, &a->picture);
             shownX = gFieldState.overlandX, shownY = gFieldState.overlandY;
         }
         // Noted every frame, shown or not, so only a change during a shown frame forces a redraw.
@@ -208,7 +296,8 @@
 void StartMiniMap(int* exitFlag) {
     // A second call while the task runs, or a null flag, does nothing.
     if (gRunning || !exitFlag) return;
-    gArgs = TaskArgs{exitFlag, {}};
+    // The new task starts with an empty picture, so its first map has nothing to flash.
+    gArgs = TaskArgs{exitFlag, {}, {}};
     gShown = 0;
     if (SpawnTask(MiniMapTask, &gArgs, EndMiniMap, &gArgs)) gRunning = 1;
 }
